The organize page's preview should keep to the used part of a trimmed clip. Today only playing and Stop respect the trimming. Selecting a clip, or changing the slideshow's background, shows the source's very first frame, and the seek bar can be dragged or clicked into the cut-off ends. A clip trimmed again after it was played also keeps its old play range. Selecting, seeking, stopping and background changes should all stay within the current trim, to the bar's whole percent. A clip shown again should start at its first used frame. Untrimmed clips keep their full seek range.

The preview already knows about trimming, but only in two places. SetSourcePlayRange reads the in- and out-point and hands them to the player as its range, and StopPreview works out the in-point as a percent of the source and seeks there. Everything else that moves the player treats the source as if it were uncut, and that is the cause of what the user sees.

The first gap is selection. ShowMediaInPlayer calls LoadSource, which by its declaration cues the source and seeks to 0, and nothing afterwards looks at the trim. For a clip of 8 s trimmed to run from 2 s to 6 s, the preview therefore shows the frame at 0 s, which the slideshow never shows. If the user presses Stop later, StopPreview seeks to 25 and a different picture appears. Two resting states of the same clip should not disagree like that.

The second gap is UpdatePlayerBackground. When the background really changed, it pauses and seeks to 0 so that the player draws a frame with it. For the same clip that replaces the correct first frame with a trimmed-away one. The lists code calls both ShowMediaInPlayer and this method, so correcting only the selection could be undone as soon as a background is set.

The third gap is the bar. PBMouseMove and PBClick pass the bar's position straight to Seek. With the 2 s to 6 s clip, dragging to 10 asks for 0.8 s and dragging to 90 asks for 7.2 s, both outside the used part. PBTrackButtonDown does set a range first, but INvPlayer::Seek is declared as moving to a percent of the source, with no promise that a range limits it. I prefer not to depend on the player for this.

The fourth gap is a stale range. SetSourcePlayRange returns early when the player has a range, and that is right between a drag and a play. ShowMediaInPlayer, however, leaves the source loaded when it is the same element, so the range survives as well. OrganizeMedia.cpp calls ShowMediaInPlayer(currentMedia_), probably after a clip was edited. If the trim moved from 2 s..6 s to 4 s..6 s in between, the next Play still runs from 2 s.

I considered rescaling the bar so that 0 is the in-point and 100 the out-point. That would make it impossible to drag out of the used part, but it changes what every bar position means for a trimmed clip, including the progress that OnProgress writes. Keeping one scale, percent of the source, and limiting the seeks is the smaller change in behaviour. A position inside the used part still reaches the player exactly as it does now.

To have one answer to what is used, I put the trim into a small class in the anonymous namespace, TUsedPart, built from an element, with UsedPartOf reading it from the player's source. It holds the in-point, out-point and source length, and it gives the first and last step in whole percent. SetSourcePlayRange and StopPreview then use it too instead of reading the trim themselves. The page's class declaration does not have to change for this.

Rounding needs a decision. StopPreview rounds the in-point to the nearest whole percent today, and the bar also moves in whole steps. I keep that rounding for every use, so Stop seeks to the same value as before and selection, background and dragging agree with it. The cost is that a step can lie up to half a percent of the source away from the real in- or out-point. For the example, the steps are exactly 25 and 75.

With those steps, a drag to 10 seeks to 25, a drag to 90 seeks to 75, and a drag to 40 still seeks to 40. For an untrimmed clip the steps are 0 and 100, so the limits change nothing. While the mouse is down I leave the thumb where the user holds it, because moving it from inside the mouse handler would work against the drag. On release, and on a click, the thumb goes to the step that was kept, so it does not stay over a part that is not shown.

In ShowMediaInPlayer the question whether the source is kept becomes a named value. The present condition compares the file names as well as the pointers, but equal pointers imply equal names, and the element is already known to exist at that point. Comparing the pointers alone therefore gives the same decision. When the source is kept and has a range, the range is dropped, and the next play or drag takes the current trim.

A kept clip also has to be moved to its first used frame, even when that is step 0. Suppose a clip rests at 25 and its trim is then removed: without a seek it would start from 2 s although all of it is used now. So I seek when the source was kept or when the first step is above 0. A freshly loaded untrimmed clip gets no additional seek, because LoadSource has already gone to 0. One visible consequence is that a paused clip shown again returns to its start, which matches the bar, since the bar is set to 0 there already.

I leave the bar's rest position at 0 for selection and Stop. It is the existing sign that nothing has been played, and the first progress event moves the bar to the real position. Photos are untouched by the new seek, because ShowMediaInPlayer hides the bar and returns before reaching it.

Some elements have no usable trim. An element that does not answer IAVMedia, or whose length is 0, counts as used from 0 to 100, so its seeks pass through. StopPreview still returns before pausing when the source is no media, and it still does not seek when the length is unknown. An out-point that is not after the in-point is ignored for the last step, and steps are held within 0 to 100, so the lower limit can never exceed the upper one given to std::clamp. A load that leaves no source yields step 0 and no seek.

Tests should use a clip trimmed to 2 s..6 s of 8 s. They should check that selecting it ends with an exact seek to 25, that a changed background also seeks to 25, and that positions 10, 40 and 90 are sought as 25, 40 and 75. After a release at 90 the bar should read 75. Another case should play the clip, move the in-point to 4 s, show the clip again, and expect a seek to 50 and a new range of 4 s..6 s at the next play. An untrimmed clip should still accept 0 and 100.

@@ -1,6 +1,9 @@
 // The organize page's preview: the player above the media strip showing the
 // selected photo or clip over the slideshow's background, with play, pause,
-// stop and the seek bar for clips (hidden for photos).
+// stop and the seek bar for clips (hidden for photos). Of a trimmed clip only
+// the used part is previewed: the frame shown at rest, the play range and the
+// places the bar can seek to all follow the clip's in- and out-point.
+#include <algorithm>
 #include <cmath>
 
 #include "controls/KXPanel.h"
@@ -24,6 +27,52 @@
 
 TComPtr<IAVMedia> MediaOf(ITimelineObj* element) { return TComPtr<ITimelineObj>(element).As<IAVMedia>(); }
 
+// The part of an element's source that its trimming leaves in use: the in- and out-point in the
+// source's time, and the same two points as whole percent of the source, the scale of the bar and
+// of the player's Seek. An element that is no media, or whose length is not known, counts as used
+// from 0 to 100.
+class TUsedPart {
+public:
+  explicit TUsedPart(ITimelineObj* element) {
+    const TComPtr<IAVMedia> media = MediaOf(element);
+    if (!media) return;
+    isMedia_ = true;
+    media->GetTrimIn(&in_);
+    media->GetTrimOut(&out_);
+    media->GetSourceLength(&length_);
+  }
+
+  bool IsMedia() const { return isMedia_; }
+  bool HasLength() const { return length_ > 0; }
+  TMediaTime In() const { return in_; }
+  TMediaTime Out() const { return out_; }
+
+  // A clip of 8 s trimmed to 2 s..6 s has the steps 25 and 75.
+  int FirstStep() const { return HasLength() ? StepAt(in_) : 0; }
+  // An out-point that is not after the in-point limits nothing.
+  int LastStep() const { return HasLength() && out_ > in_ ? StepAt(out_) : 100; }
+  // The position itself inside the used part, else the nearer end of that part.
+  int Nearest(int position) const { return std::clamp(position, FirstStep(), LastStep()); }
+
+private:
+  // Only called with a known length. Held within 0 to 100, so that the first step never lies
+  // after the last one.
+  int StepAt(TMediaTime time) const {
+    return std::clamp(static_cast<int>(std::lround(100.0 * time / length_)), 0, 100);
+  }
+
+  bool isMedia_ = false;
+  TMediaTime in_ = 0;
+  TMediaTime out_ = 0;
+  TMediaTime length_ = 0;
+};
+
+// Read anew each time: the clip can be trimmed again while it is the player's source.
+TUsedPart UsedPartOf(const TVideoPlayer* player) {
+  const TComPtr<ITimelineObj> source = player->GetSource();
+  return TUsedPart(source.Get());
+}
+
 }  // namespace
 
 // Does nothing before the player exists; PreparePlayer sets the mode itself when it makes one.
@@ -43,7 +92,8 @@
   OrganizePlayer->CreatePlayer(0);
   OrganizePlayer->SetResizeMode(resize);
   // The bar and the player share one scale, percent of the source's length: progress is rounded to
-  // whole steps here, and the seek handlers pass the bar's position back unchanged.
+  // whole steps here, and the seek handlers pass the bar's position back, limited to the steps of
+  // the clip's used part.
   OrganizePlayer->OnProgress = [this](TObject*) {
     PB->SetPosition(static_cast<int>(std::lround(OrganizePlayer->Position())));
   };
@@ -61,8 +111,8 @@
 }
 
 // Stops a running preview, loads the element when it is not the player's source yet, then decides
-// whether the bar applies. An index outside the media hides the bar and leaves the player's source
-// as it is.
+// whether the bar applies. A clip is shown at its first used frame, also when it was the source
+// already. An index outside the media hides the bar and leaves the player's source as it is.
 void TOrganizeFrame::ShowMediaInPlayer(Integer index) {
   if (OrganizePlayer->IsPlaying()) StopPreview();
   const auto hideBar = [this] {
@@ -77,8 +127,14 @@
     return;
   }
   const TComPtr<ITimelineObj> source = OrganizePlayer->GetSource();
-  if (!source || GetMediaFileName(source.Get()) != GetMediaFileName(element.Get()) || source.Get() != element.Get())
+  const bool kept = source.Get() == element.Get();
+  if (!kept) {
     OrganizePlayer->LoadSource(element.Get());
+  } else if (OrganizePlayer->HasPlayRange()) {
+    // The clip may have been trimmed again since the range was set. Without a range the next play
+    // or drag sets one from the trimming as it is then.
+    OrganizePlayer->ClearPlayRange();
+  }
   PB->SetPosition(0);
   // A photo's motion stays as the project has it: the preview only shows it.
   if (ProjectMode() == 0 || IsPhotoFile(GetMediaFileName(element.Get()))) {
@@ -87,6 +143,10 @@
   }
   pnlPlayerBar->SetVisible(true);
   PB->SetEnabled(true);
+  // LoadSource shows the source's very first frame, which a trimmed clip does not use. A clip that
+  // was loaded already can stand anywhere, so it is moved even when its first step is 0.
+  const int first = UsedPartOf(OrganizePlayer).FirstStep();
+  if (kept || first > 0) OrganizePlayer->Seek(first, true);
   // Asks the player again after loading: if the load left no source, Play stays disabled.
   btnPlay->SetEnabled(static_cast<bool>(OrganizePlayer->GetSource()));
   btnStop->SetEnabled(false);
@@ -101,15 +161,11 @@
 // The used part of the source plays unless a range is set already.
 void TOrganizeFrame::SetSourcePlayRange() {
   // A range that exists is kept, so both playing and dragging the bar can call this without
-  // resetting it.
+  // resetting it. ShowMediaInPlayer drops the range of a clip it shows again, so that a changed
+  // trimming is taken here.
   if (OrganizePlayer->HasPlayRange()) return;
-  const TComPtr<ITimelineObj> source = OrganizePlayer->GetSource();
-  TComPtr<IAVMedia> media = MediaOf(source.Get());
-  if (!media) return;
-  TMediaTime in = 0, out = 0;
-  media->GetTrimIn(&in);
-  media->GetTrimOut(&out);
-  OrganizePlayer->SetPlayRange(in, out);
+  const TUsedPart used = UsedPartOf(OrganizePlayer);
+  if (used.IsMedia()) OrganizePlayer->SetPlayRange(used.In(), used.Out());
 }
 
 // Does nothing without a source or while playing. The range has to be set before Play starts, or
@@ -142,16 +198,12 @@
     UpdatePreviewButtons();
   }
   // The first frame of the media's used part shows.
-  const TComPtr<ITimelineObj> source = OrganizePlayer->GetSource();
-  TComPtr<IAVMedia> media = MediaOf(source.Get());
-  if (!media) return;
-  TMediaTime in = 0, length = 0;
-  media->GetTrimIn(&in);
-  media->GetSourceLength(&length);
+  const TUsedPart used = UsedPartOf(OrganizePlayer);
+  if (!used.IsMedia()) return;
   OrganizePlayer->Pause();
-  // Seek takes percent, so a clip of 8 s trimmed to start at 2 s goes to 25. The check on length
-  // avoids dividing by zero.
-  if (length > 0) OrganizePlayer->Seek(static_cast<double>(std::lround(100.0 * in / length)), true);
+  // Seek takes percent, so a clip of 8 s trimmed to start at 2 s goes to 25. Without a known length
+  // there is no percent to go to, and the player stays where Stop left it.
+  if (used.HasLength()) OrganizePlayer->Seek(used.FirstStep(), true);
 }
 
 void TOrganizeFrame::btnPlayClick(TObject*) {
@@ -182,13 +234,25 @@
 
 void TOrganizeFrame::PBMouseMove(TObject*, TShiftState, int, int) {
   // Mouse moves arrive without a drag too; only those between button down and button up may seek.
-  if (seeking_) OrganizePlayer->Seek(PB->Position(), false);
-}
-
-void TOrganizeFrame::PBClick(TObject*) { OrganizePlayer->Seek(PB->Position(), false); }
+  if (!seeking_) return;
+  // Over a trimmed end the picture stays at the nearer end of the used part. The thumb is left
+  // under the mouse until the button goes up.
+  OrganizePlayer->Seek(UsedPartOf(OrganizePlayer).Nearest(PB->Position()), false);
+}
+
+void TOrganizeFrame::PBClick(TObject*) {
+  // A click on a trimmed end goes to the nearer end of the used part, and the thumb with it.
+  const int position = UsedPartOf(OrganizePlayer).Nearest(PB->Position());
+  if (position != PB->Position()) PB->SetPosition(position);
+  OrganizePlayer->Seek(position, false);
+}
 
 void TOrganizeFrame::PBTrackButtonUp(TObject*) {
   seeking_ = false;
+  // A thumb let go over a trimmed end goes to the place the drag was limited to. The player was
+  // sent there by the mouse moves, so it needs no further seek.
+  const int position = UsedPartOf(OrganizePlayer).Nearest(PB->Position());
+  if (position != PB->Position()) PB->SetPosition(position);
   // A clip that was paused or stopped before the drag stays at the chosen place instead of
   // starting to play.
   if (seekStartState_ == static_cast<Byte>(TPlayState::Playing)) {
@@ -230,10 +294,11 @@
     if (colour != 0 && SUCCEEDED(background->SetBackgroundColor(colour))) set = true;
   }
   // Only a background that really changed gets here; the pause and seek make the player draw a
-  // frame with it.
+  // frame with it. That frame is the first used one, as after a stop; without a source or for an
+  // untrimmed one it is the frame at 0.
   if (set) {
     OrganizePlayer->Pause();
-    OrganizePlayer->Seek(0, true);
+    OrganizePlayer->Seek(UsedPartOf(OrganizePlayer).FirstStep(), true);
   }
 }
 
